The processor identification tests can miss real decoding mistakes. The Intel flags are recorded together, so two exchanged flags would go unnoticed, and the table of Intel types ignores family, model and stepping. AMD family 6, a core count leaf with both of its fields filled, and a brand longer than the highest extended leaf allows are not tested. After init() rejects the system settings, only the processor's name is checked, and only for not being the planted one. Please cover these cases, so that a failure points to the wrong flag, field or limit.

The weakness is easiest to see where the Intel leaf is recorded. One assignment to s_leaves[1] sets bits 0, 9, 13, 19, 20 and 28 in ecx and bits 23, 25, 26 and 28 in edx, all for a single decode. Whatever is compared afterwards is probably one combined mask for simd and one for features, and a combined mask says which results appear but not which bit produces each of them.

Take a decoder that exchanges two flags, reading SSSE3 from bit 19 and SSE4.1 from bit 9. With both bits recorded it still produces 0x20 and 0x80, so the union is correct and the mistake passes. If only bit 9 is recorded, the right answer is 0x20 and this decoder answers 0x80. The same applies to bit 28, which means AVX in ecx and threads in edx: recording both at once hides a mix-up of the two registers.

So I want a table with one recorded bit per row. Each Intel row gives the ecx and edx values of leaf 1 and the edx value of leaf 0x80000001, together with the complete simd and features masks. Comparing the complete masks matters, because a row then also fails if a bit produces something extra. The first row sets nothing and expects 0 for both masks, which shows that the other rows start from a clean state.

The expected values come from the enumerators in the header, such as eSIMD_SSSE3 and eFeatureNoExecute, so a row reads as a name rather than as a number. I leave the thread flag out of this table. Its result depends on a logical count and a core count as well as on the bit, so it does not fit a table about single bits.

I keep the combined recording. It still shows that the flags work together, and the single-bit rows cannot show that. A short remark beside it names the test that separates the flags, so that a reader who meets the long list of bits knows where to look when it fails.

The table of Intel types has a related gap. It records a signature in eax and compares only the type. For 0x00000F29 the present lines accept any decode that answers eTypeIntelNetBurst, even if model and stepping are exchanged. With the new expectations the same value must also give family 15, model 2 and stepping 9. For 0x000006C1 the answer must be family 6, model 12 and stepping 1.

I also add 0x00000681 there, because model 8 lies well below the limit of 13 that the header gives for P6, while the existing P6 row sits right next to that limit. I do not add signatures that use the extended family or model bits. Neither the header nor these tests say how they are combined with the basic fields, so an expectation there would be a guess.

AMD needs its own table, since two simd flags belong to that vendor only: bit 30 of edx for 3DNowExt and bit 6 of ecx for SSE4a, both in leaf 0x80000001. Each gets a row of its own, next to rows for the two types, families 6 and 15. After each AMD decode the same leaves are recorded under the Intel vendor text and must give a simd mask of 0. That ties the restriction to the vendor and not to some other difference between the recordings.

The AMD core count has a rule with an untested half. The comment says that bits 12 to 15 of ecx are an exponent if they are set, and that otherwise the low byte holds the count minus one. The present values are 2u << 12, 0x5u and 0, so the two fields are never filled together. With an exponent of 3 and a low byte of 5, the rule gives 8 cores, whereas a decoder that prefers the low byte gives 6. None of the three present values can tell these two decoders apart, so I add that value.

For the brand, the point to pin down is the highest extended leaf. The brand takes 16 bytes from each of three leaves, starting at 0x80000002. A short text cannot prove the limit, because the leaves behind it hold only zero bytes, and reading them changes nothing. The existing brand cases probably have this property, though that is worth checking. I therefore use one text of exactly 48 bytes and vary only the limit: 0x80000002 must give its first 16 bytes, 0x80000003 its first 32, and both 0x80000004 and 0x80000008 the whole text.

That text contains no blanks. The decoder trims blanks, so a blank beside a cut could shorten the expected part and confuse two separate rules. The full length is also useful in itself, because 48 bytes leave no zero byte to end the text, and a decoder that relies on one would run past it. An assertion on the size guards against someone later rewording the text to a different length.

The last gap is in init(). When the planted settings disagree, the test only requires that the name is not "Settings Brand", which an empty name also satisfies. What init() should store is what the identification of this machine says. I therefore compare the name, vendor, type, family, model, revision and simd mask with a decode of the real instruction. I leave the features mask out, because two of its flags describe counts, and init() takes the counts from the host in this case.

That comparison needs a decode that reads the real processor, while decode() is fixed to recorded(). I could repeat the long getCPUCaps call in the settings test, but it has eleven output and reader arguments, and another copy invites an exchanged pair. Giving decode() a reader parameter that defaults to &recorded keeps the existing calls as they are and lets this test pass &IA32::cpuid. On processors without that instruction the header promises zero registers, so both sides should still decode the same input.

Two comments have to follow. The remark that s_leaves must be filled before decode() runs holds only for the default reader, and the introduction at the top mentions a single use of the real instruction. Nothing in the program itself has to change, and the new expectations rest on the header's codes, on the rules already stated in the comments and on the known meaning of the bits. If one of them fails, I would read it as a finding about the decoder before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks processor identification, the language mapping and the system facts gathered at start.
  * The identification tests fill a table of recorded leaves and decode it through a replacement
- * reader, so their results don't depend on the machine; one x86 test uses the real instruction.
+ * reader, so their results don't depend on the machine; one x86 test uses the real instruction,
+ * and one settings test compares what init() stores with it.
  * The settings tests plant values in the sysctl layer, call retrieveCPUInfo() to load them and
  * only then read the getters or run init(). Planted values and environment variables are
  * process-wide, so they are undone after each test.
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Shared by record(), the tests and recorded(). It has to be filled before decode() runs.
+// Shared by record(), the tests and recorded(). It has to be filled before decode() runs with its
+// default reader.
 std::map<std::uint32_t, IA32::Registers> s_leaves;
 
 // Ignores the subleaf and answers a leaf that was not recorded with zero registers, so a test
@@ -86,12 +88,12 @@
   std::string name;
 };
 
-Caps decode() {
+// The default reader makes the decoding read s_leaves instead of the processor; &IA32::cpuid
+// decodes the machine's own leaves.
+Caps decode(IA32::CpuidReader reader = &recorded) {
   Caps c{};
-  // Passing recorded() as the last argument makes the decoding read s_leaves instead of the
-  // processor.
   IA32::getCPUCaps(c.simd, c.features, c.coresPerPackage, c.unitsPerCore, c.vendor, c.type,
-                   c.family, c.model, c.stepping, c.name, &recorded);
+                   c.family, c.model, c.stepping, c.name, reader);
   return c;
 }
 
@@ -102,7 +104,8 @@
 
 TEST(ProcessorCaps, IntelWithThreadsAndCores) {
   record(4, "GenuineIntel", 0x80000008u, std::string("   Intel(R) Core(TM) i7 CPU"));
-  // family 6, model 15, stepping 2; 8 logical processors per package.
+  // family 6, model 15, stepping 2; 8 logical processors per package. The flags are set together
+  // here; IntelFlagsOneAtATime tells them apart.
   s_leaves[1] = {0x000006F2u, 8u << 16,
                  bitv(0) | bitv(9) | bitv(13) | bitv(19) | bitv(20) | bitv(28),
                  bitv(23) | bitv(25) | bitv(26) | bitv(28)};
@@ -127,19 +130,88 @@
   EXPECT_EQ(c.name, "Intel(R) Core(TM) i7 CPU");
 }
 
-// Family is in bits 8 to 11 and model in bits 4 to 7. 0x6C1 is family 6, model 12 and still P6,
-// while 0x6D1 is model 13 and counts as Core. 0xF29 is family 15, and family 5 has no type of its
-// own.
+// Family is in bits 8 to 11, model in bits 4 to 7 and stepping in bits 0 to 3. 0x6C1 is family 6,
+// model 12 and still P6, while 0x6D1 is model 13 and counts as Core. 0xF29 is family 15, and
+// family 5 has no type of its own.
 TEST(ProcessorCaps, IntelTypesByFamilyAndModel) {
-  const std::pair<std::uint32_t, unsigned> cases[] = {
-      {0x00000F29u, SystemInfo::eTypeIntelNetBurst},
-      {0x000006C1u, SystemInfo::eTypeIntelP6},
-      {0x000006D1u, SystemInfo::eTypeIntelCore},
-      {0x00000501u, SystemInfo::eTypeUnknown}};
-  for (const auto& [eax, type] : cases) {
+  struct Case {
+    std::uint32_t eax;
+    unsigned type, family, model, stepping;
+  };
+  const Case cases[] = {
+      {0x00000F29u, SystemInfo::eTypeIntelNetBurst, 15, 2, 9},
+      {0x00000681u, SystemInfo::eTypeIntelP6, 6, 8, 1},
+      {0x000006C1u, SystemInfo::eTypeIntelP6, 6, 12, 1},
+      {0x000006D1u, SystemInfo::eTypeIntelCore, 6, 13, 1},
+      {0x00000501u, SystemInfo::eTypeUnknown, 5, 0, 1}};
+  for (const Case& k : cases) {
     record(1, "GenuineIntel", 0x80000000u);
-    s_leaves[1] = {eax, 0, 0, 0};
-    EXPECT_EQ(decode().type, type) << std::hex << eax;
+    s_leaves[1] = {k.eax, 0, 0, 0};
+    const Caps c = decode();
+    EXPECT_EQ(c.type, k.type) << std::hex << k.eax;
+    EXPECT_EQ(c.family, k.family) << std::hex << k.eax;
+    EXPECT_EQ(c.model, k.model) << std::hex << k.eax;
+    EXPECT_EQ(c.stepping, k.stepping) << std::hex << k.eax;
+  }
+}
+
+// With several bits recorded at once, two exchanged flags give the same mask. Here each row sets
+// at most one bit and expects the complete masks, so a row fails for a wrong or an extra flag.
+TEST(ProcessorCaps, IntelFlagsOneAtATime) {
+  struct Case {
+    const char* flag;
+    std::uint32_t ecx1, edx1, edxExt;
+    unsigned simd, features;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0, 0},
+      {"MMX", 0, bitv(23), 0, SystemInfo::eSIMD_MMX, 0},
+      {"SSE", 0, bitv(25), 0, SystemInfo::eSIMD_SSE, 0},
+      {"SSE2", 0, bitv(26), 0, SystemInfo::eSIMD_SSE2, 0},
+      {"SSE3", bitv(0), 0, 0, SystemInfo::eSIMD_SSE3, 0},
+      {"SSSE3", bitv(9), 0, 0, SystemInfo::eSIMD_SSSE3, 0},
+      {"SSE4.1", bitv(19), 0, 0, SystemInfo::eSIMD_SSE41, 0},
+      {"SSE4.2", bitv(20), 0, 0, SystemInfo::eSIMD_SSE42, 0},
+      {"AVX", bitv(28), 0, 0, SystemInfo::eSIMD_AVX, 0},
+      {"CMPXCHG16B", bitv(13), 0, 0, 0, SystemInfo::eFeatureCmpXchg16B},
+      {"no-execute", 0, 0, bitv(20), 0, SystemInfo::eFeatureNoExecute},
+      {"long mode", 0, 0, bitv(29), 0, SystemInfo::eFeatureLongMode},
+  };
+  for (const Case& k : cases) {
+    record(1, "GenuineIntel", 0x80000008u);
+    s_leaves[1] = {0x000006F2u, 0, k.ecx1, k.edx1};
+    s_leaves[0x80000001u] = {0, 0, 0, k.edxExt};
+    const Caps c = decode();
+    EXPECT_EQ(c.simd, k.simd) << k.flag;
+    EXPECT_EQ(c.features, k.features) << k.flag;
+  }
+}
+
+TEST(ProcessorCaps, AMDTypesAndFlagsOneAtATime) {
+  struct Case {
+    const char* what;
+    std::uint32_t eax, ecxExt, edxExt;
+    unsigned type, simd;
+  };
+  const Case cases[] = {
+      {"family 6", 0x00000681u, 0, 0, SystemInfo::eTypeAMDFamily6, 0},
+      {"family 15", 0x00000F48u, 0, 0, SystemInfo::eTypeAMDFamily15, 0},
+      {"3DNowExt", 0x00000F48u, 0, bitv(30), SystemInfo::eTypeAMDFamily15,
+       SystemInfo::eSIMD_3DNowExt},
+      {"SSE4a", 0x00000F48u, bitv(6), 0, SystemInfo::eTypeAMDFamily15, SystemInfo::eSIMD_SSE4a},
+  };
+  for (const Case& k : cases) {
+    record(1, "AuthenticAMD", 0x80000008u);
+    s_leaves[1] = {k.eax, 0, 0, 0};
+    s_leaves[0x80000001u] = {0, 0, k.ecxExt, k.edxExt};
+    const Caps c = decode();
+    EXPECT_EQ(c.type, k.type) << k.what;
+    EXPECT_EQ(c.simd, k.simd) << k.what;
+    // The same leaves under the other vendor's text: both flags belong to AMD only.
+    record(1, "GenuineIntel", 0x80000008u);
+    s_leaves[1] = {k.eax, 0, 0, 0};
+    s_leaves[0x80000001u] = {0, 0, k.ecxExt, k.edxExt};
+    EXPECT_EQ(decode().simd, 0u) << k.what;
   }
 }
 
@@ -169,8 +241,9 @@
   };
   // If bits 12 to 15 of ecx are set, they are an exponent: 2 gives 1 << 2 = 4 cores. Otherwise the
   // low byte holds the count minus one: 5 gives 6 cores, and 0 gives a single core without the
-  // flag.
-  const Case cases[] = {{2u << 12, 4, true}, {0x5u, 6, true}, {0, 1, false}};
+  // flag. With both filled the exponent decides: 3 gives 8 cores, although the low byte says 6.
+  const Case cases[] = {
+      {2u << 12, 4, true}, {0x5u, 6, true}, {0, 1, false}, {(3u << 12) | 0x5u, 8, true}};
   for (const Case& k : cases) {
     record(1, "AuthenticAMD", 0x80000008u, std::string("AMD Athlon(tm) 64"));
     s_leaves[1] = {0x00000F48u, 0, 0, bitv(23)};
@@ -218,6 +291,20 @@
     EXPECT_EQ(c.coresPerPackage, 1u) << k.vendor;
     EXPECT_EQ(c.unitsPerCore, 1u) << k.vendor;
     EXPECT_EQ(c.name, k.name) << k.vendor;
+  }
+}
+
+// All three brand leaves are filled, so reading past the highest extended leaf would show in the
+// name. The whole text has no zero byte to end it.
+TEST(ProcessorCaps, BrandStopsAtTheHighestExtendedLeaf) {
+  // 16 bytes per leaf, and no blanks, so that trimming cannot shorten an expected part.
+  const std::string brand = "Sixteen-bytes-1/Sixteen-bytes-2/Sixteen-bytes-3/";
+  ASSERT_EQ(brand.size(), 48u);
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {0x80000002u, 16}, {0x80000003u, 32}, {0x80000004u, 48}, {0x80000008u, 48}};
+  for (const auto& [maxExt, length] : cases) {
+    record(1, "GenuineIntel", maxExt, brand);
+    EXPECT_EQ(decode().name, brand.substr(0, length)) << std::hex << maxExt;
   }
 }
 
@@ -394,6 +481,15 @@
   // The number of packages depends on the machine, so only the lower bound can be checked.
   EXPECT_GE(SystemInfo::getNumberOfPackages(), 1u);
   EXPECT_NE(SystemInfo::getProcessorName(), "Settings Brand") << "the identification's name stays";
+  // Not only is the planted name gone: the fields hold what this machine's identification says.
+  const Caps machine = decode(&IA32::cpuid);
+  EXPECT_EQ(SystemInfo::getProcessorName(), machine.name);
+  EXPECT_EQ(SystemInfo::getProcessorVendor(), machine.vendor);
+  EXPECT_EQ(SystemInfo::getProcessorType(), machine.type);
+  EXPECT_EQ(SystemInfo::getProcessorFamilyCode(), machine.family);
+  EXPECT_EQ(SystemInfo::getProcessorModelNumber(), machine.model);
+  EXPECT_EQ(SystemInfo::getProcessorRevision(), machine.stepping);
+  EXPECT_EQ(SystemInfo::getSIMDSupport(), machine.simd);
   EXPECT_EQ(SystemInfo::getOSLanguage(), QZ::GP::eLanguageOther);
   EXPECT_EQ(SystemInfo::getOSLocale(), QZ::GP::eLanguageOther);
 }
